The admin API can set a user's calls and presence, but a test cannot read back the XML documents sent on to watchers. Add GET /_admin/calls/{userId} and GET /_admin/presence-document/{userId}, admin token required, so that tests can check those documents without a SIP subscription.

The admin routes here mostly put things in. PUT on /_admin/calls/([^/]+) goes to PublishCalls, and the route before it hands a described presence to PublishColleague. The class already offers the results through CallsDocumentOf and PresenceDocumentOf, which return the document last published for a user, or an empty string for none. The lab server passes both to another component as callbacks, but no HTTP route here answers with either, so a test that wants to inspect the XML probably has to subscribe over SIP.

I add one GET route per document and let both end in a small function in the anonymous namespace. It checks x-lab-admin-token, turns an empty document into 404 and otherwise answers 200 with the document unchanged. The calls route can share its path with the existing PUT, because the router tells routes apart by method as well. The presence document gets its own path, since GET on /_admin/presence/{userId} already answers JSON that tests read, and that answer should not change shape. A free function taking the token and the document keeps the check in one place and needs no new class member. The content types are application/dialog-info+xml and application/pidf+xml, the registered types for these formats.

Take user u100, whose calls a test has just published. GET /_admin/calls/u100 is probably answered with 405 today, because the path matches and only the method differs. With the new route it gives 200 and the dialog-info XML. For u200, with no calls published, it gives 404 and "no document kept". I percent-decode the id as the neighbouring admin handlers do, so u%3100 finds the document of u100.

Calls are published only once a presence server is named, so the calls route answers 404 before that. The lookup runs before the token check, but it only reads, and a wrong token still gets 403 whether or not a document exists. Tests should pin down the 403, the 404 for a user without a document, and a 200 whose body equals what CallsDocumentOf or PresenceDocumentOf returns. The admin API's documentation probably needs both routes added separately.

@@ -58,6 +58,15 @@
     return std::regex_search(xml, match, pattern) ? XmlUnescape(match[1]) : std::string();
 }
 
+// Answers an admin request with a document as it was published; an empty one stands for none.
+HttpResponse DocumentAnswer(const HttpRequest& request, const std::string& adminToken,
+                            const std::string& document, const std::string& contentType) {
+    if (!ConstantTimeEquals(request.Header("x-lab-admin-token"), adminToken))
+        return HttpResponse::Text(403, "admin token required\n");
+    if (document.empty()) return HttpResponse::Text(404, "no document kept\n");
+    return HttpResponse::Text(200, document, contentType);
+}
+
 }  // namespace
 
 void OwnPresenceService::AddRoutes(Router& router) {
@@ -73,6 +82,18 @@
     router.Add("POST", "/_admin/presence/([^/]+)",
                [this](const HttpRequest& request, const std::smatch& m) {
                    return PublishColleague(request, PercentDecode(m[1]));
+               });
+    // The XML last published for the user, for tests that check what watchers are told.
+    router.Add("GET", "/_admin/presence-document/([^/]+)",
+               [this](const HttpRequest& request, const std::smatch& m) {
+                   return DocumentAnswer(request, adminToken_,
+                                         PresenceDocumentOf(PercentDecode(m[1])),
+                                         "application/pidf+xml");
+               });
+    router.Add("GET", "/_admin/calls/([^/]+)",
+               [this](const HttpRequest& request, const std::smatch& m) {
+                   return DocumentAnswer(request, adminToken_, CallsDocumentOf(PercentDecode(m[1])),
+                                         "application/dialog-info+xml");
                });
     router.Add("PUT", "/_admin/calls/([^/]+)",
                [this](const HttpRequest& request, const std::smatch& m) {
